When a condition set turns down a condition, the reason is lost. A duplicate name, a null item and an object it already holds are refused silently, and the assertion for an item of the wrong class does not name that class. Each such refusal should leave a warning in the log that identifies the set and the cause. Return values, the assertion text and the set's contents must not change.

InsertCond returns -1 as soon as IndexOfCond finds the name, and AcceptedCond returns null both for a null Item and for a condition whose IndexOf is 0 or more. Neither leaves any trace. The precision list code calls AddCond without using its result, and Insert has no return value, so a refusal can pass unnoticed there. The condition then keeps its old value, or never appears, and a rule decides on something other than what the caller supplied. An item of the wrong class does raise an assertion, but its text only says what is required, not what arrived.

I put the warnings at the points of refusal and not in the callers, because only there are the reason and the existing entry both known. AcceptedCond is the right place for the object cases, since the null test, the class test and the ownership test all sit in it. I leave the assertion text alone. The messages of these exceptions are shown to the user as they stand, and a test may compare them, so the class name belongs in the log, written just before QS_ASSERT raises. Only the line number that the assertion appends will shift.

Qt's categorised logging fits, because the file already depends on Qt. It needs the QLoggingCategory header and a category of its own. Some caller may use AddCond deliberately as "add if missing", and for that caller a warning is noise. With a separate category those messages can be filtered out without silencing anything else.

Take a set with code C1 that holds "结构" with value "框架" at index 0. Calling AddCond with "结构" and "砖混" returns -1 today and says nothing. Afterwards it still returns -1, and the warning gives the set's code and name, the refused name and value, index 0 and the value "框架" that stays in force. Passing a plain TObject to Add raises the same assertion as before, now preceded by a warning that names the class TObject. For the duplicate name I read the existing value through GetCondValue, which answers an empty text when the index is out of range. A derived set with its own IndexOfCond therefore cannot make the diagnostic read outside the vector.

The index is kept in a local variable in both functions, so each lookup still runs once and a successful insertion logs nothing. A test should pin down that the refused calls return what they return now and leave the count and values unchanged. With a message handler installed, it should also check for one warning per refusal and none for an accepted condition. I would match on the condition name, the class name and the index, not on the full sentence, so that the wording stays free to change.

@@ -9,11 +9,17 @@
 
 #include "unQsError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const char kUnit[] = "CompanyPack/Pelmark/Condition/unCondSet";
+
+// Conditions a set refuses are reported under a category of their own, so that these warnings can
+// be filtered without silencing others.
+Q_LOGGING_CATEGORY(lcCondSet, "condset")
 
 } // namespace
 
@@ -45,8 +51,13 @@
 int TCondSet::InsertCond(int Index, const QString &Name, const QString &Value, const QString &DefValue)
 {
     // The name is tested before anything is built, so a refused call leaves the set as it was.
-    if (IndexOfCond(Name) >= 0)
+    const int held = IndexOfCond(Name);
+    if (held >= 0) {
+        qCWarning(lcCondSet) << "set" << FCode << FName << "refuses condition" << Name
+                             << "with value" << Value << "- name already at index" << held
+                             << "with value" << GetCondValue(held);
         return -1;
+    }
     if (Index < 0 || Index >= Count())
         Index = Count();
     FConds.insert(FConds.begin() + Index, MakeCond(Name, Value, DefValue));
@@ -147,12 +158,24 @@
 
 TCond *TCondSet::AcceptedCond(TObject *Item) const
 {
-    if (!Item)
-        return nullptr;
+    if (!Item) {
+        qCWarning(lcCondSet) << "set" << FCode << FName << "refuses a null item";
+        return nullptr;
+    }
     auto *cond = dynamic_cast<TCond *>(Item);
+    // The assertion's text is fixed, so the class that arrived is named in the log.
+    if (!cond)
+        qCWarning(lcCondSet) << "set" << FCode << FName << "refuses an item of class"
+                             << Item->ClassName();
     QS_ASSERT(cond, QStringLiteral("子项必须是TCond或它的派生类！"), kUnit);
     // Taking over a condition twice would free it twice.
-    return IndexOf(cond) >= 0 ? nullptr : cond;
+    const int held = IndexOf(cond);
+    if (held >= 0) {
+        qCWarning(lcCondSet) << "set" << FCode << FName << "refuses condition" << cond->GetName()
+                             << "- object already held at index" << held;
+        return nullptr;
+    }
+    return cond;
 }
 
 int TCondSet::Add(TObject *Item)
